The X11 probe for the progress window only tests one of the three ways back to the main window, the right click. A press on the bell and a character key are promised too, but nothing checks them with real X events. The second START is also weak: the drag leaves the main window minimised, so the check that START minimises it may pass without START doing anything. The probe should cover all three ways back in both rounds, show that the progress window survives them and that a drag leaves the main window minimised, and begin each START with the main window on the screen.

The probe runs two rounds of START and STOP against a real window manager. In each round it waits for the main window's `WM_STATE` to contain `Iconic`, looks at the screen, sends a right click through `xdotool`, and waits for `Normal`. Round 1 then minimises the main window again and drags the progress window. The right click is therefore the only way back that gets tested, and it is tested twice.

The progress window's own description promises more: a right press, a character key or a press inside the bell brings the main window back, and a left press elsewhere drags. The bell and the key depend on the X server more than the right press does. The bell blinks, and a key only reaches the window that has the input focus. A probe that exists to send real X events is the right place to cover them.

There is a second gap in how the rounds follow each other. The drag block calls `showMinimized()` and nothing after it in that block brings the main window back. When round 2 clicks START, the window is still iconic unless STOP itself restores it, which would have to be checked. If it is still iconic, the first `WM_STATE` read in round 2 already contains `Iconic`, and the check named "the main window is minimised" passes whatever START does.

I fix that by having the probe call `restoreFromProgress()` after the drag, and by checking for `Normal` at the top of each round. In round 2 the state then reads `Normal` before START and has to change to `Iconic` after it. A START that forgot to minimise would fail after the `wmMs` limit of 10000 ms, whereas today it could go unnoticed.

Every way back needs the same starting point: the main window must really be away, or its return proves nothing. So minimising becomes a checked step of its own. The drag block currently ignores the result of its wait for `Iconic`, and I want that failure reported as well. For the bell and the key, a failed minimise skips the act. With the main window still lying over the progress window's middle, a click meant for the bell could land on one of its controls.

Before minimising again, the probe runs the event loop for 300 ms. The restore asks Qt and the window manager for several things, probably including an activation that Qt may send only once the window is mapped. If that request went out after the new minimise, it could undo it. A short wait is cheaper than reasoning about the exact order on every Qt version.

The bell press needs care with time. I do not know whether a press counts while the bell is hidden, so the probe should not depend on it. It waits for `bellShown()` to be false, then for it to become true, and clicks right then at the centre of `bellRectPx()` mapped to the screen. The click then has the whole visible phase to arrive. Waiting only for true could catch the last few milliseconds of that phase, and the slow start of an `xdotool` process would miss it.

The key needs the focus first. When the main window is minimised, the window manager decides who gets the focus, and a window kept off the task bar may well not be its choice. The probe therefore gives the focus with `xdotool windowfocus`, waits for `isActiveWindow()`, and only then sends `a`. Calling `keyPressEvent` through a synthetic Qt event would be simpler, but it would bypass the server, and the server is what this program is there to exercise.

The drag already has a policy for a loaded machine: up to three attempts, 3000 ms for each but the last, `wmMs` for the last. I reuse it for the bell and the key and give the two numbers names, so that the drag and the new acts share them. A success that takes more than one try prints a note, as the drag does. The right click keeps its single attempt with the full `wmMs`, since allowing it retries would loosen an existing check.

After each way back, the probe also checks that `progressBar()` still returns the same window and that it is visible. The progress window is meant to live until its unload, so bringing the main window back must not end it. Comparing the pointer first matters: if the window has gone, `isVisible()` is never called on a dead object.

The drag gains the opposite check. A left press away from the bell is only meant to move the window, so once the existing drag checks have run, `WM_STATE` must still contain `Iconic`. This catches a press handler that restores the main window on any button, which today would pass because nobody looks. It has to come before the restore that prepares round 2.

The press point on the face is computed today once per round from the geometry `g`, a quarter of the width right of the centre. For a progress window at 480,384 with a size of 320 by 256, `QRect::center()` gives 639,511 and the point is 719,511. The new code uses the same formula, so the right click lands on the same pixel, and the last drag step still ends at 799,561. The difference is that the point is read again just before the drag, so it stays correct if a bell click missed and nudged the window.

The pointer calls all repeat the same `mousemove` arguments, and the bell would add another copy. One small helper that moves the pointer and then does whatever follows keeps them readable. The `WM_STATE` wait is likewise written out three times, and with the new cases it would be written several more, so it gets a helper too. I leave the screen colours and the task-bar check alone, because they have nothing to do with the ways back.

What the probe should pin down in the end is a clear sequence in both rounds: on the screen before START, minimised by it, back by right click, by bell and by key, with the progress window up each time. Round 1 adds a drag that leaves the main window minimised. The cost is a few seconds more per round, mostly spent waiting for the bell. The existing checks keep their limits and their messages, so a reader of the output finds the old lines along with the new ones.

@@ -1,6 +1,8 @@
 // The progress window on a real X server with a window manager: starts openbox on the display it
-// is given, runs the real main window on the real clock and reports what the server shows. Exit
-// status 0 when everything held; the reasons on stdout otherwise.
+// is given, runs the real main window on the real clock and reports what the server shows. START
+// has to minimise the main window; a right click, a press on the bell and a character key each
+// have to bring it back, and a drag has to leave it minimised. Exit status 0 when everything
+// held; the reasons on stdout otherwise.
 #include "engine/clock.h"
 #include "engine/timer_state.h"
 #include "recording_sound_devices.h"
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,11 @@
 // How long the window manager gets to carry out a request (minimise, restore). It does so in
 // milliseconds; the waits end as soon as it has, and under load it can take seconds.
 constexpr int wmMs = 10000;
+
+// How often an act that can miss under load (a drag, a press on the blinking bell, a key) is
+// made at most, and how long each try but the last has to show its effect; the last has wmMs.
+constexpr int maxTries = 3;
+constexpr int tryMs = 3000;
 
 void expect(bool ok, const QString &what)
 {
@@ -78,6 +86,82 @@
     const QString state = xprop(w, "_NET_WM_STATE");
     return state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")) &&
            state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"));
+}
+
+// Waits until the window manager has given the window this state ("Normal" or "Iconic").
+bool waitForWmState(QWidget *w, const char *state, int ms = wmMs)
+{
+    return waitFor([&] { return xprop(w, "WM_STATE").contains(QString::fromLatin1(state)); }, ms);
+}
+
+// Moves the pointer to a point of the screen and does there what `then` tells xdotool.
+void pointer(QPoint p, const QStringList &then = {})
+{
+    xdotool(QStringList{QStringLiteral("mousemove"), QString::number(p.x()),
+                        QString::number(p.y())} +
+            then);
+}
+
+// A point of the screen on the progress window's face, to the right of the bell.
+QPoint facePoint(const frmProgressBar *bar)
+{
+    const QRect g = bar->geometry();
+    return g.center() + QPoint(g.width() / 4, 0);
+}
+
+void rightClick(frmProgressBar *bar)
+{
+    pointer(facePoint(bar), {QStringLiteral("click"), QStringLiteral("3")});
+}
+
+// The bell blinks. The click goes out just as the bell appears, so that it has the whole time
+// the bell is shown to arrive.
+void pressBell(frmProgressBar *bar)
+{
+    waitFor([&] { return !bar->bellShown(); }, tryMs);
+    waitFor([&] { return bar->bellShown(); }, tryMs);
+    pointer(bar->mapToGlobal(bar->bellRectPx().center()),
+            {QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// A key goes to the window with the input focus, and the window manager need not have given that
+// to the progress window when the main window went away.
+void pressKey(frmProgressBar *bar)
+{
+    xdotool({QStringLiteral("windowfocus"), QString::number(bar->winId())});
+    waitFor([&] { return bar->isActiveWindow(); }, tryMs);
+    xdotool({QStringLiteral("key"), QStringLiteral("a")});
+}
+
+// Minimises the main window and checks that it went: only then does its return show anything.
+bool minimise(frmMain &window, const QString &before)
+{
+    // What is still under way from the last restore is finished first, so that it does not
+    // bring the window back again.
+    QTest::qWait(300);
+    window.showMinimized();
+    const bool away = waitForWmState(&window, "Iconic");
+    expect(away, QStringLiteral("the main window is minimised before ") + before);
+    return away;
+}
+
+// Makes the act on the progress window until the minimised main window is back, at most `tries`
+// times; checks that it came back and that the progress window is still there.
+void checkWayBack(frmMain &window, frmProgressBar *bar, const QString &what, int tries,
+                  const std::function<void(frmProgressBar *)> &act, const QString &r)
+{
+    bool back = false;
+    int made = 0;
+    while (!back && made < tries) {
+        ++made;
+        act(bar);
+        back = waitForWmState(&window, "Normal", made < tries ? tryMs : wmMs);
+    }
+    if (back && made > 1)
+        std::printf("note: %s worked at try %d\n", qPrintable(what), made);
+    expect(back, what + QStringLiteral(" restores the main window") + r);
+    expect(window.progressBar() == bar && bar->isVisible(),
+           what + QStringLiteral(" leaves the progress window up") + r);
 }
 
 } // namespace
@@ -135,6 +219,9 @@
         auto *txtTime = window.findChild<QLineEdit *>(QStringLiteral("txtTime"));
 
         for (int round = 1; round <= 2; ++round) {
+            // Were it minimised already, START would have nothing to show below.
+            expect(waitForWmState(&window, "Normal"),
+                   QStringLiteral("the main window is on the screen before START %1").arg(round));
             window.ProgressItem_Click(3);
             cmdStart->click();
             frmProgressBar *bar = window.progressBar();
@@ -146,11 +233,8 @@
             const QString r = QStringLiteral(" (START %1)").arg(round);
             expect(offTaskbar(bar),
                    QStringLiteral("no task-bar entry: ") + xprop(bar, "_NET_WM_STATE") + r);
-            expect(
-                waitFor(
-                    [&] { return xprop(&window, "WM_STATE").contains(QStringLiteral("Iconic")); },
-                    wmMs),
-                QStringLiteral("the main window is minimised") + r);
+            expect(waitForWmState(&window, "Iconic"),
+                   QStringLiteral("the main window is minimised") + r);
 
             // The screen is looked at until it shows what it should, for up to 5 s: on a loaded
             // machine the mask and the first paint can reach the server late.
@@ -169,24 +253,22 @@
                    QStringLiteral("the face inside the ellipse is black: %1").arg(inside.name()) +
                        r);
 
-            // A right press on the window (a real X event) brings the main window back.
-            const QPoint face = g.center() + QPoint(g.width() / 4, 0);
-            xdotool({QStringLiteral("mousemove"), QString::number(face.x()),
-                     QString::number(face.y()), QStringLiteral("click"), QStringLiteral("3")});
-            expect(
-                waitFor(
-                    [&] { return xprop(&window, "WM_STATE").contains(QStringLiteral("Normal")); },
-                    wmMs),
-                QStringLiteral("a right click restores the main window") + r);
+            // The three ways back to the main window, each with real X events and with the main
+            // window minimised before it (by START for the first). The right click has one try.
+            checkWayBack(window, bar, QStringLiteral("a right click"), 1, rightClick, r);
+            if (minimise(window, QStringLiteral("the press on the bell") + r))
+                checkWayBack(window, bar, QStringLiteral("a press on the bell"), maxTries,
+                             pressBell, r);
+            if (minimise(window, QStringLiteral("the key") + r))
+                checkWayBack(window, bar, QStringLiteral("a character key"), maxTries, pressKey,
+                             r);
 
             if (round == 1) {
                 // Drag: hold the button across a second boundary; the seconds go on meanwhile.
                 waitFor([&] { return txtTime->text() != QStringLiteral("00:00:00"); }, 3000);
                 // The restored main window lies over the progress window's middle.
-                window.showMinimized();
-                waitFor(
-                    [&] { return xprop(&window, "WM_STATE").contains(QStringLiteral("Iconic")); },
-                    wmMs);
+                minimise(window, QStringLiteral("the drag") + r);
+                const QPoint face = facePoint(bar);
                 const QPoint from = bar->pos();
                 // The window manager moves the window with the pointer's motion once it has
                 // taken the pointer for the move that the press asked for; motion before that
@@ -196,15 +278,12 @@
                 bool advanced = false, moved = false;
                 QString before, during;
                 int drags = 0;
-                while (!moved && drags < 3) {
+                while (!moved && drags < maxTries) {
                     ++drags;
-                    xdotool({QStringLiteral("mousemove"), QString::number(face.x()),
-                             QString::number(face.y()), QStringLiteral("mousedown"),
-                             QStringLiteral("1")});
+                    pointer(face, {QStringLiteral("mousedown"), QStringLiteral("1")});
                     QTest::qWait(200);
                     for (int i = 1; i <= 10; ++i) {
-                        xdotool({QStringLiteral("mousemove"), QString::number(face.x() + 8 * i),
-                                 QString::number(face.y() + 5 * i)});
+                        pointer(face + QPoint(8 * i, 5 * i));
                         QTest::qWait(30);
                     }
                     before = txtTime->text();
@@ -213,7 +292,8 @@
                     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
                     // The window's new place is known once the window manager has carried out
                     // the move (at the release), which under load can take seconds.
-                    moved = waitFor([&] { return bar->pos() != from; }, drags < 3 ? 3000 : wmMs);
+                    moved = waitFor([&] { return bar->pos() != from; },
+                                    drags < maxTries ? tryMs : wmMs);
                 }
                 if (moved && drags > 1)
                     std::printf("note: the window moved at drag %d\n", drags);
@@ -225,6 +305,11 @@
                            .arg(from.y())
                            .arg(bar->pos().x())
                            .arg(bar->pos().y()));
+                // A left press off the bell only drags. After that the main window is brought
+                // back, so that the next START has something to minimise.
+                expect(xprop(&window, "WM_STATE").contains(QStringLiteral("Iconic")),
+                       QStringLiteral("the drag leaves the main window minimised") + r);
+                window.restoreFromProgress();
             }
             boxes.answers = {true};
             cmdStart->click(); // STOP
